Long options have to be typed out in full. Something like `--padd 10` is reported as an unknown option, even when only one option begins that way. Many command-line tools accept a shortened long name, and names such as `--output-dir` are tedious to type by hand.

Please accept the beginning of a long option name, with or without `=value`, when it is at least three characters long and fits exactly one option. It should then behave just as the full name does. A complete name must always win over a longer one that it begins. Shorter or ambiguous beginnings stay unknown options.

The lookup in `long_option` walks the options of the command and returns the first one whose `check_lname` accepts the name. Anything else gives `nullptr`, and `long_form` then puts the whole argument into `sorted_.unexpected`. There is no middle ground between a complete name and an unknown one, so a clear beginning of a name is treated like a random word. That is the gap to close.

The right place is `long_option` itself. Both `long_form` and `leading_option` go through it, and they have to agree. The first decides what an argument means when its turn comes, and the second decides what an argument means when it follows an option that still needs a value. If only `long_form` understood abbreviations, the same text would be an option in one position and an unknown one in the other. With the fallback at the end of `long_option`, both callers get it without any new code of their own.

Order matters inside the lookup. The loop over `check_lname` stays first, and the prefix search runs only when that loop finds nothing. A name that is complete and also begins a longer name therefore keeps its own meaning, and every full spelling that works today resolves to the same option. Doing both checks in a single loop would make the result depend on the order in which the options were registered, which I do not want.

The prefix search must refuse to guess. `abbreviated_option` remembers the first option with a matching long name and returns `nullptr` as soon as a second one matches. It counts options rather than names, so an option with two long names that share a beginning is still a single candidate. An ambiguous beginning then ends up in `sorted_.unexpected` exactly as it does now. I considered a separate error that names the candidates, but the declaration of `sort` promises failure only for a missing value or for a flag that is given one. A third kind of failure would go beyond that contract, whereas "unknown option" already fits it.

I also want a lower limit on the length. One or two letters after `--` are more likely a short name typed with one dash too many, and `--o` should not turn into some option merely because it happens to be the only match. The tool also has `--update`, and I would not like `--u` to be enough to start it. Three characters rule out those slips and still leave useful abbreviations. The empty name keeps its early return, so `--=x` remains unknown.

Take `--padd 10`. Today `long_form` asks for `padd`, `check_lname` accepts it for no option, and `--padd` is recorded as unexpected. With the fallback, `padd` has four characters and, as far as I know the option names, only `padding` begins with it, so `place` receives the `--padding` option just as it would for the full spelling. For `--padd=10` the name is cut at the equals sign before the lookup, so the result is the same option with `10` attached. By contrast, `--pa` has two characters and is still recorded as unexpected.

One consequence reaches the option before an abbreviation. In `--padding --prev`, the second argument is unknown today, so by the comment on `place` it is reported as such and `--padding` is dropped. Once `--prev` resolves to `--preview`, it counts as a known option, and `--padding` is reported as lacking its value. That is what the full spelling gives, so it is the correct outcome, and the comments should say that abbreviations count as known.

Tests should pin down a unique beginning with a separate value and with an attached one, both giving the full long name in `arguments`. They should also cover a two-letter beginning, a beginning shared by two options, and a complete name that begins another name, which is easiest to set up with a small `CLI::App` built for the test. The `--padding --prev` case deserves its own check. One cost remains: an abbreviation that is unique now can become ambiguous when an option is added later, so scripts are better off with full names.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,12 +17,36 @@
 
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// The fewest characters of a long name that may stand for the whole. One or two after "--" are more
+// likely a short name with a dash too many.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+bool has_long_name_beginning(const CLI::Option& option, std::string_view beginning) {
+  return std::ranges::any_of(option.get_lnames(),
+                             [beginning](const std::string& name) { return name.starts_with(beginning); });
+}
+
+// The only option with a long name that begins this way. Several candidates give none, so an
+// ambiguous abbreviation is reported as unknown rather than guessed at.
+const CLI::Option* abbreviated_option(const CLI::App& command, std::string_view beginning) {
+  if (beginning.size() < kShortestAbbreviation) return nullptr;
+  const CLI::Option* found = nullptr;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!has_long_name_beginning(*option, beginning)) continue;
+    if (found) return nullptr;
+    found = option;
+  }
+  return found;
+}
+
+// The option with this long name, otherwise the one the name abbreviates. The complete name goes
+// first because it may also be the beginning of a longer one.
 const CLI::Option* long_option(const CLI::App& command, std::string_view name) {
   if (name.empty()) return nullptr;
   for (const CLI::Option* option : command.get_options()) {
     if (option->check_lname(std::string(name))) return option;
   }
-  return nullptr;
+  return abbreviated_option(command, name);
 }
 
 const CLI::Option* short_option(const CLI::App& command, char name) {
@@ -31,7 +56,8 @@
   return nullptr;
 }
 
-// The option an option-like argument starts with, if the command has it.
+// The option an option-like argument starts with, if the command has it. A long name may be
+// abbreviated here just as it may be where the argument itself is read.
 const CLI::Option* leading_option(const CLI::App& command, std::string_view argument) {
   if (argument.starts_with("--")) return long_option(command, argument.substr(2, argument.find('=') - 2));
   return short_option(command, argument[1]);
@@ -71,12 +97,13 @@
   }
 
  private:
-  // "--name" or "--name=value".
+  // "--name" or "--name=value", where the name may be abbreviated as long as it fits one option only.
   std::optional<std::string> long_form(const std::string& argument) {
     const std::string_view body = std::string_view(argument).substr(2);
     const std::size_t equals = body.find('=');
     const CLI::Option* option = long_option(command_, body.substr(0, equals));
     if (!option) {
+      // Reported as it was typed, also when it is an abbreviation that is too short or ambiguous.
       sorted_.unexpected.push_back(argument);
       return std::nullopt;
     }
@@ -103,8 +130,9 @@
   }
 
   // Writes `option` with its value: the attached one, otherwise the next argument unless that looks
-  // like an option. Such an argument is read as the option it looks like: a known one leaves this
-  // option without a value, and an unknown one is reported as unknown while this option is dropped.
+  // like an option. Such an argument is read as the option it looks like: a known one, abbreviated or
+  // not, leaves this option without a value, and an unknown one is reported as unknown while this
+  // option is dropped.
   std::optional<std::string> place(const CLI::Option& option, const std::string& argument,
                                    std::optional<std::string> attached) {
     if (!takes_value(option)) {
